Let the glow strength go above 255, so that a halo left faint by the blur can be made brighter than its own coverage. Today such strengths wrap bright halo pixels round to darker values. They should saturate at full white, and strengths up to 255 must render as before.

In addGlow, each halo value is multiplied by strength and divided by 255, so a strength of 255 reproduces the halo as it is. The header describes the halo as widened a little and then blurred, which leaves thin strokes with values well below 255, and the documented range of 0 to 255 offers no way to lift them. A larger strength is the natural control for this, but glow has no upper limit today, and the composited result is cast straight to std::uint8_t.

Take a pixel with no ink and a strength of 765. A halo value of 60 gives a glow of 180, which is the threefold gain one would expect. A halo value of 120 gives 360, and the cast turns that into 104, so the brighter halo pixel ends up darker than the fainter one. With saturation, the first pixel stays at 180 and the second becomes 255. Where there is partial ink, a glow of 255 composites to exactly 255, because the formula then adds the whole of 255 - ink.

I limit the glow before compositing instead of clamping the final sum. The compositing formula assumes a coverage between 0 and 255, and keeping its input in that range makes the result fit a pixel for any ink value. Clamping strength to 255 would also avoid the wrap, but it would rule out the brighter halo. Very large strengths could overflow the product, so I cap strength at 255 * 255. At that strength a halo value of 1 already reaches 255, so the cap does not alter any result.

For strengths from 1 to 255 the scaled value never exceeds 255, so neither limit takes effect and the rounding is unchanged. A test should pin that down, along with the 60 and 120 cases above and a partially inked pixel. The program passes options.glowStrength to addGlow, and it still has to be checked whether option parsing restricts that value first. The range in the header comment could be widened separately.

@@ -80,6 +80,20 @@
     return weights;
 }
 
+constexpr int kFullCoverage = 255;
+
+// At this strength even a halo value of 1 reaches full coverage, so a larger one would change
+// nothing. The cap keeps the product below within an int.
+constexpr int kMaxStrength = kFullCoverage * kFullCoverage;
+
+// Scales a halo value by strength / 255, rounded to nearest. Strengths above 255 brighten a halo
+// that the blur has left faint; whatever would pass full coverage saturates there.
+int scaleGlow(int halo, int strength) {
+    const int gain = std::min(strength, kMaxStrength);
+    const int scaled = (halo * gain + kFullCoverage / 2) / kFullCoverage;
+    return std::min(scaled, kFullCoverage);
+}
+
 }  // namespace
 
 Bitmap blur(const Bitmap& source, int radius) {
@@ -138,8 +152,9 @@
     Bitmap out(glyph.width, glyph.height);
     for (std::size_t i = 0; i < out.pixels.size(); ++i) {
         const int ink = glyph.pixels[i];
-        const int glow = (halo.pixels[i] * strength + 127) / 255;
-        // Glyph over glow, both white: alpha compositing.
+        const int glow = scaleGlow(halo.pixels[i], strength);
+        // Glyph over glow, both white: alpha compositing. Neither exceeds 255, so the result
+        // does not either.
         out.pixels[i] = static_cast<std::uint8_t>(ink + (glow * (255 - ink) + 127) / 255);
     }
     return out;
